The bitmap tests promise that a swapped row, column or channel changes the result, but they do not keep that promise. In the test pictures, red and blue are equal in the whole leftmost column, so a picture one pixel wide looks the same with those channels swapped. A layout mistake made by both EncodeBmp24 and DecodeBmp, such as mirrored columns, also goes unnoticed, because the round trip cancels it. The tests should catch both problems, check the stored width, and keep the existing checks. Otherwise a broken stream that other programs misread could pass.

The comment above U32At says that Pattern derives every pixel from x and y, so that a swapped row, column or channel changes the result. The arithmetic in Pattern does not support that for channels. Red is x * 37 + y and blue is x ^ y, and at x = 0 both expressions reduce to y. Every pixel of the leftmost column therefore has equal red and blue, and a picture of width 1 consists of nothing but such pixels.

Two pixels show this. At x = 0, y = 0 the present code gives 0xFF000100, with red 0, green 1 and blue 0. At x = 0, y = 7 it gives 0xFF077407, with red and blue both 7. Exchanging red and blue changes neither value. Wider pictures have other columns where the channels can differ, so the defect is limited to the narrow case, but there the comparison of pixels says nothing about the order of red and blue.

The second gap is in the method. The test encodes with EncodeBmp24, decodes with DecodeBmp and expects the same picture back. If both functions make the same layout mistake, the two errors cancel. Suppose that both treat the columns from right to left: the decoded pixels still equal the input, while any other reader shows a mirrored picture. The test that looks at literal pixel bytes uses width 1, as its comment about four bytes per row says, so it cannot tell left from right either.

For Pattern I want channels that differ by construction, not by luck. I compute one value, x * 37 + y * 53, and take red as that value, green as the value plus 85 and blue as the value plus 170, each modulo 256. The offsets between the channels are never a multiple of 256, so no two channels of a pixel can be equal. The pixel at 0, 0 becomes 0xFF0055AA, and with red and blue exchanged it would be 0xFFAA5500. The pixel at x = 0, y = 7 becomes 0xFF73C81D.

Adding a constant to the present blue term alone would separate the channels at x = 0, but I would then have to prove that they do not meet in some other column. Deriving all three channels from one value avoids that question. The pattern must also still distinguish rows and columns. Both 37 and 53 are odd, so along a row or a column the value does not repeat modulo 256 until 256 steps have passed. Masking red also ends the present situation in which its higher bits spill into alpha and are harmless only because alpha is already full.

For the shared mistake I need a reading of the stream that does not go through DecodeBmp. StoredPixels does that: it starts at offset 54, takes the last stored row as the top one, steps by the stride from Size, and joins blue, green and red from three consecutive bytes. It sets alpha to 0xFF, which matches the opaque pixels of Pattern, so its result can be compared directly with in.pixels. I keep the decoded comparison as well, because that is the one that checks DecodeBmp.

The header has a similar hole. The present checks go from the pixel offset at 10 to the height at 22, and the width is confirmed only by decoding. I add a check of the width at offset 18, so that it too is pinned in the stream. The comparison through StoredPixels goes before the decoding step, so a stream that DecodeBmp rejects still gets its layout checked.

StoredPixels and Pattern are themselves test code with arithmetic in them, so I also want one case that relies on neither. A picture two pixels wide and one high, with 0xFF112233 on the left and 0xFF445566 on the right, must store the bytes 33 22 11 66 55 44 from offset 54. Its row has six colour bytes and two of padding, so the stream is 62 bytes long. That case also decodes the stream and asserts that there is a result before it compares the pixels.

The contents of the padding bytes stay outside these checks. The header of the bitmap functions promises rows padded to four bytes but does not say what the padding holds, so a test should not demand a value there. What it does promise, bottom-up rows and a 24-bit uncompressed stream, is what the new expectations rest on, so EncodeBmp24 and DecodeBmp should pass them as they are. The comment above U32At also has to explain why the stream is read a second way.

@@ -12,9 +12,11 @@
 
 // Each test builds a bitmap, encodes it with EncodeBmp24 and checks header fields at fixed byte
 // offsets through U32At, which joins four bytes lowest first into one 32-bit value. It then
-// decodes the stream with DecodeBmp and expects the same width, height and pixels back. Pattern
-// derives every pixel from x and y, so a swapped row, column or channel changes the result, and it
-// makes each pixel opaque because the encoder keeps no alpha.
+// decodes the stream with DecodeBmp and expects the same width, height and pixels back. A mistake
+// that both functions share would cancel out there, so StoredPixels also reads the pixels from the
+// stream itself. Pattern derives every pixel from x and y and gives its three channels different
+// values, so a swapped row, column or channel changes the result, and it makes each pixel opaque
+// because the encoder keeps no alpha.
 std::uint32_t U32At(const std::string& b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
          static_cast<std::uint8_t>(b[at + 2]) << 16 |
@@ -27,10 +29,13 @@
   b.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The red term is not masked. At x = 159 it is above 255, but its higher bits land on alpha
-      // bits that are already set, so only its low byte shows as red.
-      b.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 37 + y) << 16 |
-                         static_cast<std::uint32_t>(y * 53 + 1) % 256 << 8 | static_cast<std::uint32_t>(x ^ y) % 256);
+      // The offsets 85 and 170 keep red, green and blue apart in every pixel. The factors 37 and 53
+      // are odd, so within 256 columns or rows no value repeats along a row or a column.
+      const std::uint32_t value = static_cast<std::uint32_t>(x * 37 + y * 53);
+      const std::uint32_t red = value % 256;
+      const std::uint32_t green = (value + 85) % 256;
+      const std::uint32_t blue = (value + 170) % 256;
+      b.pixels.push_back(0xFF000000u | red << 16 | green << 8 | blue);
     }
   }
   return b;
@@ -39,6 +44,22 @@
 struct Size {
   int width, height, stride;
 };
+
+// The pixels as the stream stores them, in the order of Bitmap::pixels, read without DecodeBmp.
+std::vector<std::uint32_t> StoredPixels(const std::string& bytes, const Size& s) {
+  const auto byte_at = [&bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]));
+  };
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < s.height; ++y) {
+    const int row = 54 + (s.height - 1 - y) * s.stride;  // the bottom row is stored first
+    for (int x = 0; x < s.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(row + x * 3);
+      pixels.push_back(0xFF000000u | byte_at(at + 2) << 16 | byte_at(at + 1) << 8 | byte_at(at));
+    }
+  }
+  return pixels;
+}
 
 TEST(EncodeBmp24, ReadsBackWithPaddedRowsForEveryWidth) {
   // The stride is width times three, rounded up to a multiple of four bytes: width 5 gives 15,
@@ -52,9 +73,11 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(U32At(bytes, 2), bytes.size());
     EXPECT_EQ(U32At(bytes, 10), 54u);                                   // pixels right after the two headers
+    EXPECT_EQ(U32At(bytes, 18), static_cast<std::uint32_t>(s.width));
     EXPECT_EQ(U32At(bytes, 22), static_cast<std::uint32_t>(s.height));  // positive: bottom-up rows
     EXPECT_EQ(U32At(bytes, 34), static_cast<std::uint32_t>(s.stride * s.height));
     EXPECT_EQ(U32At(bytes, 38), 2835u);  // 72 dpi
+    EXPECT_EQ(StoredPixels(bytes, s), in.pixels);
     const std::optional<Bitmap> out = DecodeBmp(bytes);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->width, in.width);
@@ -76,5 +99,18 @@
   EXPECT_EQ(DecodeBmp(bytes)->pixels, (std::vector<std::uint32_t>{0xFF223344u, 0xFFAABBCCu}));
 }
 
+TEST(EncodeBmp24, TheLeftPixelComesFirstInTheRow) {
+  Bitmap b;
+  b.width = 2;
+  b.height = 1;
+  b.pixels = {0xFF112233u, 0xFF445566u};  // left, right
+  const std::string bytes = EncodeBmp24(b);
+  ASSERT_EQ(bytes.size(), 62u);  // six bytes of colour and two of padding after the headers
+  EXPECT_EQ(bytes.substr(54, 6), "\x33\x22\x11\x66\x55\x44");
+  const std::optional<Bitmap> out = DecodeBmp(bytes);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->pixels, b.pixels);
+}
+
 }  // namespace
 }  // namespace r08
